The collection stories cover the random draws that grant an item, but not the draws that only answer an index for a worm or a food. Nothing checks that such a draw names an item that can still be given away, leaves the profile as it was, or answers -1 with a warning once everything is owned. The worm draw that takes a caller's own list of owned skins is untested too. The sold-out answers are checked only after the last draw, so one that is always true would pass. Please cover these cases.

The draw story empties the collection through UnlockRandomWorm and UnlockRandomFood and then expects WormsSoldOut and IsFoodSoldOut to be true. That covers the draws that grant. Collection also offers GetRandomLockedWormSkin and GetRandomLockedFoodSkin, which answer a catalogue index, and the static RandomLockedWormSkin, which takes a catalogue and a list of owned skins. No story calls any of these three directly, so their own promises are unprotected: which indices they may answer, that they grant nothing, and what they say when nothing is left.

The sold-out checks have a related gap. They are asked only when both collections are exhausted, so a WormsSoldOut that always answered true would satisfy the story. With the starter owned and blue, gold and stripes still to draw, the right answer at the start is false, and the same holds for foods with donut and pizza left. Asking both questions before the loops closes that gap, because the same story then sees each answer change from false to true.

For the exhausted case I reuse the end of the draw story rather than build a second sold-out profile. At that point the three drawable worms and two foods have been given away by the rules themselves, which is a more convincing starting state than a list typed by hand. Royal is still locked there, so a worm draw that wrongly counted special worms would answer 2 instead of -1. The capture of log lines sits in its own scope, so the previous sink is back before the discount part of the story begins.

The Collection header promises that an empty draw logs a warning, but it does not promise a particular text or that there is exactly one line. So I only require at least one line at warning level after each empty draw, and I clear the capture between the worm and the food draw, so that the worm's warning cannot stand in for a missing food warning. Matching the message would tie the story to wording that the rule is free to improve.

For the draws that still have something to answer, I use a new player's profile and seeds 1 to 20. The allowed worm indices are 1, 3 and 4, since 0 is the starter and 2 is royal. The allowed food indices are 1 and 2, since apple at 0 is owned from the start. I deliberately do not require every allowed index to turn up within twenty seeds: that would test the random sequence more than the rule. An answer of 0, 2 or -1 for a worm fails on whichever seed produces it, and the index is printed with the failure.

After those draws the profile must look untouched. The owned worms are still just starter, donut and pizza are still locked, and Collector and Food_Stylist both stand at 1, the count for the item owned from the start. If a draw by index granted what it named, the worm list would grow and Collector would move past 1, so a mix-up between looking and unlocking shows up in more than one check.

The static draw needs a story in which the list and the profile disagree, otherwise an implementation that read the wrong one could go unnoticed. The profile owns only starter, while the list passed in holds starter, blue and stripes, so the only right answer is 3, gold. A draw that consulted the profile could answer 1 or 4 for some seed. An empty list is the other useful input: the starter is not owned there, yet index 0 must still not be drawn, which separates the rule about the starting worm from the rule about owned ones. With starter, blue, gold and stripes in the list, the answer is -1.

The log capture needs engine/core/Log.h, and I include it directly, even though another header probably brings it in already. The opening comment should also mention draws by index, since it summarises what the stories tell. These are additions to the tests alone: the existing expectations stay as they are, and the rules need no change if they keep what the Collection header states.

@@ -1,6 +1,8 @@
 // The collection's stories: a grant counts once towards its collection achievement, the random
 // draws give away every sellable worm and food exactly once and then answer nothing, and the
-// day's discount keeps its worm when nothing is left to discount.
+// day's discount keeps its worm when nothing is left to discount. A draw by index only names an
+// item: it grants nothing, and answers -1 with a warning once nothing is left.
+#include "engine/core/Log.h"
 #include "game/Scripts/Rules/Collection.h"
 #include "tests/game/Rules/RulesStory.h"
 
@@ -33,6 +35,8 @@
     // count per draw.
     Achievement(AchievementType::Collector).progress = kGoal - 3;
     Collection collection(profile, catalogue, listener);
+    EXPECT_FALSE(collection.WormsSoldOut()) << "blue, gold and stripes are left";
+    EXPECT_FALSE(collection.IsFoodSoldOut()) << "donut and pizza are left";
     // The sets catch repeats: insert's second is false when an ID has come up before. Each loop
     // ends only when its draw answers empty, so a draw that never ran out would hang the test.
     std::set<std::string> worms, foods;
@@ -50,11 +54,52 @@
     EXPECT_TRUE(Achievement(AchievementType::Collector).unlocked);
     EXPECT_EQ(heard.completed, (std::vector<AchievementType>{AchievementType::Collector}));
 
+    {
+        // Cleared in between, so the worm's warning cannot stand in for the food's.
+        Engine::LogCapture log;
+        EXPECT_EQ(collection.GetRandomLockedWormSkin(), -1) << "royal is locked but never drawn";
+        EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1);
+        log.Clear();
+        EXPECT_EQ(collection.GetRandomLockedFoodSkin(), -1);
+        EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1);
+    }
+
     // Index 3 is gold, owned by now, so the kept discount may point at a worm the player already
     // has.
     profile.wormDiscountIndex = 3;
     collection.GenerateWormDiscount();
     EXPECT_EQ(profile.wormDiscountIndex, 3) << "nothing left to discount keeps the day's worm";
+}
+
+TEST_F(RulesStory, ADrawByIndexNamesAnItemWithoutGrantingIt) {
+    const Collection collection(profile, catalogue, listener);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Engine::Random::InitState(seed);
+        const int worm = collection.GetRandomLockedWormSkin();
+        const int food = collection.GetRandomLockedFoodSkin();
+        // Worm 0 is the starter and worm 2 the special royal; food 0 is apple, owned from the start.
+        EXPECT_TRUE(worm == 1 || worm == 3 || worm == 4) << worm;
+        EXPECT_TRUE(food == 1 || food == 2) << food;
+    }
+    EXPECT_EQ(profile.unlockedWorms, (std::vector<std::string>{"starter"}));
+    EXPECT_FALSE(collection.IsFoodUnlocked("donut"));
+    EXPECT_FALSE(collection.IsFoodUnlocked("pizza"));
+    EXPECT_EQ(Achievement(AchievementType::Collector).progress, 1);
+    EXPECT_EQ(Achievement(AchievementType::Food_Stylist).progress, 1);
+}
+
+TEST_F(RulesStory, AWormIsDrawnAgainstTheGivenListOfOwnedSkins) {
+    // The profile owns the starter alone, so a draw that read it instead of the list could answer
+    // blue or stripes.
+    const std::vector<std::string> allButGold = {"starter", "blue", "stripes"};
+    const std::vector<std::string> allSellable = {"starter", "blue", "gold", "stripes"};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(Collection::RandomLockedWormSkin(catalogue, allButGold), 3);
+        const int worm = Collection::RandomLockedWormSkin(catalogue, {});
+        EXPECT_TRUE(worm == 1 || worm == 3 || worm == 4) << worm << ": the starter is not drawn even when not owned";
+    }
+    EXPECT_EQ(Collection::RandomLockedWormSkin(catalogue, allSellable), -1);
 }
 
 TEST_F(RulesStory, TheDiscountIsALockedSellableWorm) {
